When a stop request interrupts a principal-variation iteration in `pvsSerch`, the returned value comes from the last finished search, but `g_BestMove` may hold a line from the interrupted one. The best line should then match the returned value, so that the move played is never taken from half-finished work.

`pvsSerch` first runs `AllSerch` and then iterates the principal-variation search at depth 3.0 and, with `second`, at 4.0. When a stop arrives during an iteration, the loop breaks before `value = v`, so the result of that iteration is discarded and the caller gets the value of the last finished search. The best line gets no such treatment. It lives in the global `g_BestMove`, whose row 0 is updated while a search runs, each time a move improves the root. After a stop, row 0 can therefore hold a move that the interrupted iteration recorded, possibly on the strength of subtrees that were themselves cut short.

Suppose `AllSerch` finishes, depth 3.0 returns 150 with move A at the head of row 0, and depth 4.0 records move B before the stop. At present `pvsSerch` returns 150 but leaves B in the table, and `GetBestMove` then hands out B. With the change it returns 150 and row 0 starts with A again. If the stop comes during depth 3.0 instead, after `AllSerch` returned 80 with move C, the result is 80 and C.

I save row 0 at the top of each pass and copy it back only on the stop branch. Keeping the partial line could occasionally preserve a deeper and better move, but nothing here tells a completed root move from one based on an aborted subtree, and the value would still belong to another line. Row 0 is enough, because it holds the whole principal variation; the lower rows are probably only scratch space for building it. The copy is `BEST_MOVE_STRIDE` records on the stack, so the search still allocates nothing.

Breaks on the clock or on a forced loss come after `value = v`, so they keep the line of the iteration that has just finished. A stop raised from `iterationHook` at depth 3 is also covered, since the next pass saves that line before it searches. A test should do exactly that with `second` set, copy row 0 inside the hook, and check that the returned value and the first move both match what the hook received.

@@ -1,6 +1,7 @@
 // The driver: which search the computer's level runs, the mate pre-check of the stronger
 // levels, and the last word on the move, which is always one the rules allow.
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/Log.h"
@@ -87,7 +88,11 @@
   if (StopRequested()) return value;
   if (clockChecks && Seconds(start) > 2.0) return value;
   const float depths[2] = {3.0f, 4.0f};
+  // Row 0 of g_BestMove as the last finished search left it. An iteration writes its own line
+  // there while it runs, so a stopped one would leave a line that does not belong to `value`.
+  MOVE_TE finishedLine[BEST_MOVE_STRIDE];
   for (int i = 0; i < (second ? 2 : 1); ++i) {
+    std::copy_n(g_BestMove, BEST_MOVE_STRIDE, finishedLine);
     ply = 0;
     pathMove[0] = g_ZeroMove;
     // Player 0 searches from its own side rather than from a turned board: the history keys
@@ -95,7 +100,11 @@
     const int v = turn == 0 ? PVS_max(-VALUE_WINDOW, VALUE_WINDOW, depths[i], nullptr)
                             : PVS_min(-VALUE_WINDOW, VALUE_WINDOW, depths[i], nullptr);
     ply = 0;
-    if (StopRequested()) break;
+    if (StopRequested()) {
+      // The iteration is dropped whole: its value is not taken, and neither is its line.
+      std::copy_n(finishedLine, BEST_MOVE_STRIDE, g_BestMove);
+      break;
+    }
     value = v;
     if (iterationHook) iterationHook(iterationContext, static_cast<int>(depths[i]), value);
     if (clockChecks && Seconds(start) > 3.0) break;
